The whole-program tests check what a run leaves in konphig.sys, but none of them starts the program again to see whether the user finds that choice on the settings screen. Please cover this for the sounds setting: a change saved with F5 should show at the next start, and one abandoned with F3 should not. Otherwise a mismatch between saving and loading could go unnoticed.

The tests here judge a finished run by its exit status, by the bytes in konphig.sys and by `clearedScreen`, which tells whether every cell is blank in attribute 0x07. That covers the writing half of the program. What the user cares about is the other half as well: after F5, the next start must show the new value. If the loader and the screen disagreed with the saver about a line, a byte comparison after the save would still pass.

The missing piece is a second start that is independent of the first. I don't want to call the fixture's `run` twice, because it works on one `SetupState`, and that state still holds the settings lines and the selection of the first run. A second run on it could show OFF from leftover memory instead of from the file. `runSetup` also has an overload that takes a console and a terminal, so `soundsAtNextStart` gives it a new `Console` and a `ScriptedTerminal` with an empty script. The program then runs until it asks for its first key, `ScriptEnded` is thrown, and the helper reads the screen at that moment. If `runSetup` returned normally, the helper would record a failure. A `ProgramEnd`, for example from a failed load, is deliberately not caught, so it fails the calling test.

The helper reads 25 characters of row 11 from column 20, which is where the sounds setting stands. With the sample settings the first line is ON, and Enter on the first item turns it OFF. For the keys Enter, F5 the next start should therefore read "Program Sounds........OFF", and the same text must not be there before the run. Checking it beforehand matters, since without it a screen that always said OFF would pass. For Enter, F3 the next start should read exactly what it read before the run. Today neither sequence is followed by another start, so neither result is pinned down.

I compare the F3 case with the text captured earlier rather than spelling out the ON form, because how the shorter word is padded to the field is a drawing detail that this test has no reason to fix. That comparison alone could pass on an empty region, but the F5 test uses the same helper and demands the full text at that position, so the two tests support each other. Both also check status 0 and an empty report, so an error stop cannot pass for a normal end.

One setting is enough here. The byte comparisons already deal with the individual lines, and sounds is the first item, so a single Enter changes it without any navigation. The extra starts press no key, so they should leave konphig.sys alone and not disturb the run between them. The helper belongs beside `clearedScreen` in the unnamed namespace, as it needs nothing from the fixture except the scratch working directory that is already in force.

@@ -19,6 +19,19 @@
         for (int x = 0; x < screenColumns; ++x)
             if (cellAt(console, x, y) != ScreenCell{' ', 0x07}) return false;
     return true;
+}
+
+// How the sounds setting reads on the screen of a new start of the program, before any key.
+std::string soundsAtNextStart() {
+    // Nothing is shared with the fixture's run, so the text can only come from konphig.sys.
+    Console fresh;
+    ScriptedTerminal noKeys;
+    try {
+        runSetup(fresh, noKeys);
+        ADD_FAILURE() << "the program waits for a key";
+    } catch (const ScriptEnded&) {
+    }
+    return rowText(fresh, 11, 20, 25);
 }
 
 }  // namespace
@@ -51,6 +64,26 @@
     expected[5] = "BLUE";
     EXPECT_EQ(savedSettings(), dosText(expected));
     EXPECT_TRUE(clearedScreen(console));
+}
+
+TEST_F(Program, SettingSavedByF5IsShownAtTheNextStart) {
+    writeSettings(sampleSettings);
+    EXPECT_NE(soundsAtNextStart(), "Program Sounds........OFF");
+    const auto end = run({keys::enter, keys::f5});
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->exitStatus, 0);
+    EXPECT_EQ(end->report, "");
+    EXPECT_EQ(soundsAtNextStart(), "Program Sounds........OFF");
+}
+
+TEST_F(Program, SettingDroppedByF3IsNotShownAtTheNextStart) {
+    writeSettings(sampleSettings);
+    const std::string before = soundsAtNextStart();
+    const auto end = run({keys::enter, keys::f3});
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->exitStatus, 0);
+    EXPECT_EQ(end->report, "");
+    EXPECT_EQ(soundsAtNextStart(), before);
 }
 
 TEST_F(Program, UnchangedSettingsAreSavedByteForByte) {
